The truncated-command test of the Jet translator translates identical text again and again. Corpus commands that open with the same words give the same truncated beginnings, and each of them goes through the translator once per command. This repetition grows with the corpus and checks nothing new. Each distinct beginning should be translated once, with no beginning left out, so the test stays cheap as the corpus grows.

The test walks over `comandos` and, for each `cmd`, calls `fTraduzirJet` on every cut from length 0 up to `cmd.size()`. The cuts of one command are all different, but the cuts of two commands are not. Every command produces the empty string, and any two SELECT commands also share at least the cuts that spell SELECT. `fTraduzirJet` without a parameter vector receives only the text, so translating the same cut a second time probably cannot reveal anything the first call did not. That makes this nested loop the place to save work, because each iteration costs a full translation attempt.

I sort `comandos` before the loop and start each command at the first cut that no earlier command has produced. In a sorted list, the longest beginning that a command shares with any earlier command is the one it shares with its immediate predecessor. One `std::mismatch` against that neighbour therefore finds the starting point. A set of strings already seen would also work, but it would store every distinct cut and still build and hash each repeated one. I also considered passing a `std::string_view` of `cmd` instead of `cmd.substr(0, n)`, which the translator's signature allows. I keep the copy, because with a view the rest of the command would sit right after the cut, and a tokenizer that read too far could go unnoticed.

The commands appended just before the loop show the effect. The one starting with `SELECT A FROM T` and the one starting with `SELECT TOP` share the seven characters of SELECT and its space. Today both are cut at lengths 0 to 7, so eight texts are translated twice. If the two are neighbours after sorting, the second starts at length 8. If another command sits between them, it starts at 8 or later, since the shared part with its neighbour can only be longer.

Three edge cases matter. The first command has no predecessor, so it starts at 0 and covers the empty string for the whole list. A command identical to its predecessor starts at `cmd.size() + 1`, so the inner loop does not run for it. A command that extends its predecessor, such as `SELECT A, B` after `SELECT A`, starts at 9, one past the shared eight characters. Sorting changes the order in which cuts are tried, and `traduzidos` and `erros` end up smaller because they count distinct texts. I still have to check that nothing after the loop expects more than positive totals.

Skipping cuts in a test is risky, because a wrong starting point would silently reduce coverage. For that reason I put the calculation in a small function and pin it with a short sorted list. `DELETE`, `SELECT A` twice, `SELECT A, B` and `SELECT B` must give 0, 1, 9, 9 and 8. Those values cover the first command, a pair with nothing in common, a duplicate, an extension and a divergence in the last character.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -122,6 +123,25 @@
     EXPECT_GE(executados, 6);
 }
 
+// Length of the first cut of a command that no earlier command gives. In a sorted list, a beginning
+// shared with any earlier command is also shared with the one right before.
+size_t fPrimeiroCorteNovo(const std::vector<std::string>& vOrdenados, size_t vIndice) {
+    // The first command also answers for the empty beginning.
+    if (vIndice == 0) return 0;
+    const std::string& anterior = vOrdenados[vIndice - 1];
+    const std::string& atual = vOrdenados[vIndice];
+    auto par = std::mismatch(anterior.begin(), anterior.end(), atual.begin(), atual.end());
+    return static_cast<size_t>(par.second - atual.begin()) + 1;
+}
+
+// Só se pulam os começos que um comando anterior já deu; o comando repetido não tem corte novo.
+TEST(TradutorJetCorpus, PrimeiroCorteNovoPulaSoOsComecosRepetidos) {
+    const std::vector<std::string> ordenados = {"DELETE", "SELECT A", "SELECT A", "SELECT A, B", "SELECT B"};
+    const std::vector<size_t> esperados = {0, 1, 9, 9, 8};
+    for (size_t i = 0; i < ordenados.size(); ++i)
+        EXPECT_EQ(fPrimeiroCorteNovo(ordenados, i), esperados[i]) << "comando " << i << ": " << ordenados[i];
+}
+
 // Todo começo de comando do corpus traduz ou dá um erro do Jet: nenhuma outra exceção, nenhuma queda.
 TEST(TradutorJetCorpus, ComandosCortadosDaoErroDoJetOuTraduzem) {
     std::vector<std::string> comandos;
@@ -131,10 +151,13 @@
     comandos.push_back("ALTER TABLE T ADD COLUMN A TEXT(99999999999999999999)");
     comandos.push_back("SELECT TOP 99999999999999999999 A FROM T");
     comandos.push_back("SELECT A FROM T WHERE B = 99999999999999999999999 AND C = 1E400");
+    // Sorted, so that commands with the same beginning are neighbours and it is translated only once.
+    std::sort(comandos.begin(), comandos.end());
     long traduzidos = 0, erros = 0;
-    for (const auto& cmd : comandos) {
-        // Every prefix is tried, from the empty string up to the whole command.
-        for (size_t n = 0; n <= cmd.size(); ++n) {
+    for (size_t i = 0; i < comandos.size(); ++i) {
+        const std::string& cmd = comandos[i];
+        // Every distinct prefix is tried once, from the empty string up to the whole command.
+        for (size_t n = fPrimeiroCorteNovo(comandos, i); n <= cmd.size(); ++n) {
             try {
                 fTraduzirJet(cmd.substr(0, n));
                 ++traduzidos;
